Several registry checks in the Information tests can pass without proving anything. An expected false often follows a state that already answered false, so a write or deletion that never took effect goes unnoticed. The component check only ever registers components in one order, so a check looking at the last one alone would satisfy it. We want each registry row to begin from a known state with a different answer, a zero dword tried for the theme setting, and each component shown to be necessary, both its class id and its version. Existing expectations must stay.

These tests change the registry by importing .reg text, and what one row writes is still there when the next row runs. That is convenient, but it means the outcome of a row depends on two things: what the row writes, and what was there before. When both lead to the same answer, the assertion cannot tell them apart. I want to go through the registry-based tests and remove that ambiguity.

The clearest case is the theme table. Its later rows are the text "abc", then an empty text, then "-", which removes the value, and all of them expect false. Suppose the removal did nothing at all. The value would still be the empty text from the row before, `Is_ThemeActive` would still answer false, and the "-" row would pass. After that the test deletes the whole key and expects false again, from a state that is already false.

With a known starting point the same row becomes meaningful. Before "-" is applied, `ThemeActive` is set to dword:00000001, and the test asserts that the answer is true. Then the value is removed and the answer must be false. If the removal is lost, the dword is still there, the answer stays true, and the row fails. For rows that expect true the starting value is the text "0", so they have to turn a false answer into a true one.

I choose the starting value from `c.expected` and do not add a column for it. The row already says which answer it wants, and the opposite is what it should begin from. Both starting values already appear in the table as rows with known answers, so I rely on no new assumption about how the setting is read.

The theme table has one more gap of the same sort. The only dword it tries is 1, which gives true, so code that treated any dword as true would pass. Adding dword:00000000 with false closes that. It should hold today, because the value is read as a number whichever kind it has, and zero is false in the text form already.

The key deletion needs the same treatment. I set the dword to 1 once more, assert true, and only then delete the key. The false that follows can then come only from the missing key, not from the value that the last row left behind.

The Temp table for `GetSysDir` has a milder form of the problem. Its last two rows both remove Temp, so the second one removes something that is already gone. The malformed values are worse: both expect `kInvalidCall`, and the second runs with the first still in the registry. If the write of "%%\\x" were lost, "C:\\100%" would still be there, and the error would look right for the wrong reason.

For Temp there is no opposite answer, since the result is a path. I use a folder that none of the rows expects, E:\Altrove, and read it back before each row writes. A row whose write is lost then returns E:\Altrove, which matches neither a path, nor an empty text, nor an error. I pass `endBar` as false explicitly in that read, so the starting assertion does not lean on a default argument.

Rows with an empty value ask for directories other than Temp, and they keep leaving Temp alone. They now simply run with Temp at E:\Altrove. The comment saying that the order of the rows counts would no longer be true, so it has to change along with the description at the top of the file. I also want the row's value in the failure output of the starting assertion, because otherwise a failure there would not say which row it belongs to; `SCOPED_TRACE` does that.

The component test has a different gap. It registers five components in order and expects `Check_DLL` to answer true only at i == 4. Consider an implementation that looks only at the component with index 4. For i from 0 to 3 it answers false, for i == 4 without a version it answers false, and with the version it answers true. Every assertion in the loop holds, although four components were never examined.

Registering the components in another order would only move the blind spot to whichever component came last. Taking things away from a complete set is more direct. Once all five are in place, I remove one version, expect false, put it back and expect true, and then do the same with the class id. With the faulty implementation above, removing the version at index 0 leaves the answer true, and the test fails at once. Asserting true after each restoration matters too, because otherwise one component that failed to come back would make all the later false answers meaningless.

The two halves stay under the roots the test uses now: the class id under `HKEY_LOCAL_MACHINE`, the version under `HKEY_CLASSES_ROOT`. The registry contract treats the second as the Classes branch of the first, so deleting through the same path that wrote the value is sound. After the last round everything is registered again, which is what the closing `Test_DLL` assertions need: true, and no box.

All of this writes many single values and deletes several keys, and spelling out brackets, quotes and CR LF each time would bury the intent. Two small fixture helpers, one to set a value and one to delete a key, both built on `reg`, keep the .reg syntax in one place. The unnamed value needs "@" where a named one needs quotes, so the first helper treats an empty name as the unnamed value. I considered calling the `Registry` functions directly, but they take handles and UTF-16 bytes, and the import path is what these tests already exercise.

No product code changes, and every existing expected value stays. The new expectations follow from answers the tests already pin, plus the requirement that `Check_DLL` needs all five components, which it probably meets by going through them one by one. That still has to be confirmed by running the suite. If one of the removal rounds fails, the trace gives the component's name and the line tells which half was missing, which is enough to find the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks what Cl_QOR reports about the machine when the registry, the environment and the system's
  * names are all set by the test. The Information fixture gives each test its own prefix, and reg
- * changes the registry by importing .reg text, so the rows of a table see what earlier rows left
- * there. NamedPlatform supplies the computer and user names, and the recorded boxes and beeps show
+ * changes the registry by importing .reg text. What one row writes is still there for the next, so
+ * the registry tables set a known state before each row. NamedPlatform supplies the computer and
+ * user names, and the recorded boxes and beeps show
  * what Test_DLL tells the user.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     // key in brackets and ends its own lines.
     importRegFile(p.registry(), "Windows Registry Editor Version 5.00\r\n\r\n" + body);
   }
+
+  // Writes one value of a key, the unnamed one for an empty name. data is in the .reg form: a text
+  // in quotes, a dword, or a lone minus, which removes the value.
+  void setValue(const std::string& key, const std::string& name, const std::string& data) {
+    const std::string quoted = name.empty() ? "@" : "\"" + name + "\"";
+    reg("[" + key + "]\r\n" + quoted + "=" + data + "\r\n");
+  }
+
+  // Deletes a key with everything under it: the minus inside the bracket takes the whole key.
+  void removeKey(const std::string& key) { reg("[-" + key + "]\r\n"); }
 
   test::ScratchPrefix scratch_;
   NamedPlatform p;
@@ -78,19 +89,31 @@
       {"-", SD_Temp, false, u""},
       {"-", SD_Temp, true, u"\\"},
   };
+  const auto setTemp = [&](const std::string& data) {
+    setValue("HKEY_CURRENT_USER\\Environment", "Temp", data);
+  };
+  // A folder that no row expects, read back to show that it is in force before a row writes.
+  const auto startElsewhere = [&] {
+    setTemp("\"E:\\\\Altrove\"");
+    EXPECT_EQ(o.GetSysDir(SD_Temp, false), u"E:\\Altrove");
+  };
   for (const auto& c : cases) {
-    // An empty value leaves Temp as it is, so the order of the rows counts.
+    SCOPED_TRACE(c.value);
+    startElsewhere();
+    // An empty value leaves Temp at that folder, for the rows that ask for another directory.
     if (c.value == "-") {
-      reg("[HKEY_CURRENT_USER\\Environment]\r\n\"Temp\"=-\r\n");
+      setTemp("-");
     } else if (!c.value.empty()) {
-      reg("[HKEY_CURRENT_USER\\Environment]\r\n\"Temp\"=\"" + c.value + "\"\r\n");
+      setTemp("\"" + c.value + "\"");
     }
     EXPECT_EQ(o.GetSysDir(c.dir, c.endBar), c.expected) << c.dir << " " << c.value;
   }
   // A percent sign without a partner, or a pair with no name between, raises an error instead of
   // giving a path.
   for (const std::string value : {"C:\\\\100%", "%%\\\\x"}) {
-    reg("[HKEY_CURRENT_USER\\Environment]\r\n\"Temp\"=\"" + value + "\"\r\n");
+    SCOPED_TRACE(value);
+    startElsewhere();  // so the error cannot come from the value before
+    setTemp("\"" + value + "\"");
     EXPECT_EQ(errorOf([&] { o.GetSysDir(SD_Temp); }), kInvalidCall) << value;
   }
 }
@@ -137,7 +160,7 @@
 
 TEST_F(Information, IsThemeActiveReadsTheThemeManager) {
   const std::string key =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\r\n";
+      "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
   EXPECT_TRUE(o.Is_ThemeActive());  // a new prefix has themes on
   struct Case {
     std::string value;
@@ -149,13 +172,20 @@
   const std::vector<Case> cases = {
       {"\"0\"", false}, {"dword:00000001", true}, {"\"1,0\"", true},
       {"\"abc\"", false}, {"\"\"", false},         {"-", false},
+      {"dword:00000000", false},
   };
   for (const auto& c : cases) {
-    reg(key + "\"ThemeActive\"=" + c.value + "\r\n");
+    // Each row starts from the opposite answer, so only what it writes can give its own.
+    setValue(key, "ThemeActive", c.expected ? "\"0\"" : "dword:00000001");
+    EXPECT_EQ(o.Is_ThemeActive(), !c.expected) << "before " << c.value;
+    setValue(key, "ThemeActive", c.value);
     EXPECT_EQ(o.Is_ThemeActive(), c.expected) << c.value;
   }
-  // The minus inside the bracket deletes the whole key, not just one value.
-  reg("[-HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\r\n");
+  // The key is deleted while its value turns themes on, so the false after it comes from the
+  // missing key and not from the last row.
+  setValue(key, "ThemeActive", "dword:00000001");
+  EXPECT_TRUE(o.Is_ThemeActive());
+  removeKey(key);
   EXPECT_FALSE(o.Is_ThemeActive());
 }
 
@@ -175,19 +205,38 @@
   EXPECT_EQ(p.boxes[0].buttons, MsgButtons::OK);
   EXPECT_EQ(p.beeps, 1);
 
+  // Each component gets an id of its own: for i = 3 it is {00000003-0000-0000-0000-000000000000}.
+  const auto idOf = [](int i) {
+    return "{0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}";
+  };
+  // The class id goes under HKEY_LOCAL_MACHINE and the version under HKEY_CLASSES_ROOT, so the
+  // check has to find both halves.
+  const auto classKey = [&](int i) {
+    return std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\") + names[i] + "\\Clsid";
+  };
+  const auto versionKey = [&](int i) {
+    return "HKEY_CLASSES_ROOT\\CLSID\\" + idOf(i) + "\\VERSION";
+  };
   for (int i = 0; i < 5; ++i) {
-    // Each component gets an id of its own: for i = 3 it is
-    // {00000003-0000-0000-0000-000000000000}.
-    const std::string id = "{0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}";
-    reg(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\") + names[i] + "\\Clsid]\r\n@=\"" + id +
-        "\"\r\n");
+    setValue(classKey(i), "", "\"" + idOf(i) + "\"");
     EXPECT_FALSE(o.Check_DLL()) << i;  // the class has no version yet
-    // The class id was written under HKEY_LOCAL_MACHINE and the version goes under
-    // HKEY_CLASSES_ROOT, so the check has to find both halves.
-    reg("[HKEY_CLASSES_ROOT\\CLSID\\" + id + "\\VERSION]\r\n@=\"1.0\"\r\n");
+    setValue(versionKey(i), "", "\"1.0\"");
     // Registrations add up over the loop, so the answer turns true only when the fifth component
     // is complete.
     EXPECT_EQ(o.Check_DLL(), i == 4) << i;
+  }
+  // The loop above would also pass if only the fifth component counted. Here the other four are
+  // complete each time, so a false answer is due to the one half that is missing.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    removeKey(versionKey(i));
+    EXPECT_FALSE(o.Check_DLL());
+    setValue(versionKey(i), "", "\"1.0\"");
+    EXPECT_TRUE(o.Check_DLL());
+    removeKey(classKey(i));
+    EXPECT_FALSE(o.Check_DLL());
+    setValue(classKey(i), "", "\"" + idOf(i) + "\"");
+    EXPECT_TRUE(o.Check_DLL());
   }
   p.boxes.clear();
   EXPECT_TRUE(o.Test_DLL());
